When TEQA_CLIENT_DIR reaches the client as "~" or "~/..." without a shell having expanded it, for instance from a service definition, the client folder becomes a relative path under the working directory. A leading "~" should mean the user's home folder, so that settings land where intended.

ClientFolder reads TEQA_CLIENT_DIR with qEnvironmentVariable, passes the text to IncludeBackslash and puts the folder name behind it. Nothing there interprets a tilde. An interactive shell usually expands an unquoted "~" before the program starts, but a quoted value or one set by a service manager can arrive literally. Qt's file classes do not expand it either, so "~/teqa" names a directory called "~" below the working directory. The settings file path comes from ClientFolder too, so the same installation can appear to lose its settings when it is started from another directory.

I expand the tilde at the point where the variable is read, in a small helper beside CanWriteInto, and ClientFolder uses its result in place of the raw value. Putting the expansion into IncludeBackslash would be wrong, because that is a general path routine and its other callers probably do not want a tilde interpreted. QDir::homePath supplies the home folder, which needs the QDir include.

With the home folder /home/clerk, the value "~/teqa" currently gives "~/teqa/" plus the client folder name, and it will give "/home/clerk/teqa/" plus the same name. The value "~" alone changes from "~/" to "/home/clerk/" in front of that name. An absolute value such as "/srv/teqa" passes through unchanged, and an empty or unset variable still yields an empty string, so the isEmpty test goes on to the writable-folder check as before. I leave "~other/teqa" alone, since finding another user's home needs an account lookup and the text may be a real directory name. Someone who really keeps a directory called "~" in the working directory can still reach it as "./~".

A test should set the variable to "~/teqa" and to "~" and compare ClientFolder with a path built from QDir::homePath. It should also pin that an absolute path and "~other/teqa" come through literally. If the home folder is "/", the result for "~/teqa" starts with two slashes, which Linux resolves to the same place, so I add no special case for it.

@@ -12,6 +12,7 @@
 #include "core/NaviNode.h"
 #include "core/StdUtils.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -58,6 +59,17 @@
     return base.isDir() && base.isWritable();
 }
 
+QString OverrideFolder()
+{
+    const QString folder = qEnvironmentVariable("TEQA_CLIENT_DIR");
+    // A shell expands "~" only where it stands unquoted, and a service manager may not do it at
+    // all; taken literally it would name a folder below the working directory. "~user" is left
+    // as it is.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 } // namespace
 
 QString ClientFolder(const QString& appId)
@@ -66,7 +78,7 @@
         ? QStringLiteral("VorendClient/")
         : QStringLiteral("VorendClient") + appId + QLatin1Char('/');
     // The override is taken without a test for writing and comes before both other places.
-    const QString override = qEnvironmentVariable("TEQA_CLIENT_DIR");
+    const QString override = OverrideFolder();
     if (!override.isEmpty())
         return IncludeBackslash(override) + name;
     if (CanWriteInto(AppPath, name))
